The identity screenshot test can save a picture of a window that never opened, and nothing in the picture step notices. It should fail for such a window and try not to leave an earlier run's picture under that name. If a picture cannot be saved, the check for cut button captions should still run for that window. The test should also stop at once when the archive does not open, and report when the third volume is not the one chosen in the recovery window. Otherwise the pictures cannot be trusted when reviewing translations.

The shoot lambda handles pending events, calls window.grab(), and then asserts that the pixmap is not null and that it was saved. QWidget::grab() renders a widget whether or not it is visible. If a click does not open its window, the lambda still gets a valid pixmap and writes a PNG with a normal name. Nothing in the lambda asks whether the window is on screen, so the picture step can succeed for a window the user would never have seen.

The direct remedy is to assert window.isVisible() inside shoot, after processEvents() and before grab(). I prefer this to a check after each click, because all the pictures go through the lambda and a window added later gets the check too. It should be an ASSERT, since a picture of a hidden window has no value. As the comment above the lambda says, a failed ASSERT leaves just the lambda, so the loop still goes on to the next window.

Leaving early has a side effect. QUINDRELL_SCREENSHOT_DIR can name a folder that is kept between runs, and today a successful save simply overwrites the old file. Once shoot can return before saving, last week's identity_recovery_ picture could stay there and pass for a new one. I therefore build the file path first and remove whatever stands under it before any check. I use the fs::remove overload that takes a std::error_code, because the throwing one would end the whole test in a folder without write permission. If the removal fails, the old file does stay, but the test still fails when the new picture cannot be written. This needs the <system_error> header.

The order of the checks inside shoot is a second weakness. The loop over the buttons stands after both ASSERTs, so a failed save skips it. Suppose the output folder exists but is read-only, and a button has a size hint of 140 pixels and a width of 110. At present shot.save() returns false, the lambda returns, and the cut caption is never reported. With the button loop placed between grab() and the two picture checks, the EXPECT_LE reports 140 against 110 and the save failure is reported as well. I keep grab() ahead of the loop, so the widths are still read after the window has been rendered, as they are now.

The call to openArchive has a related problem. The fixture's helper ends with ASSERT_TRUE(archiveWindow().isVisible()), but a fatal failure in a helper returns only from that helper. The test body then carries on without the archive it needs, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The loop has nothing useful to do without an open archive, so stopping is right here, whereas inside shoot it is better to continue.

The last gap is the choice of volume 3. QComboBox::setCurrentIndex() does not complain about an index beyond the list; it leaves the box with no current item. With three files listed, index 2 selects the third and currentIndex() returns 2. With only two listed, currentIndex() becomes -1 and the picture is taken anyway, without the intended volume. I add an EXPECT_EQ on currentIndex() right after the selection, with the language code in the message. EXPECT is enough, because the window's captions are still worth checking.

The new expectations should hold for the program as it stands. The test already requires at least three volumes, and the recovery window maps item 0 to the first file and each later item to the next volume, so index 2 should exist. Each window is shown by its button and hidden again after its picture, so being visible in shoot means it was opened in the current round. The fixture already relies on isVisible() for the archive window, so the same question should work headless here too.

I leave the existing conditions as they are: the null check, the save check and the width comparison all stay. The failure messages gain the window name and language, or the file path, because one test covers many combinations and a bare false says little. The comment at the top of the file also has to state that a window is pictured only while it is open, since that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // Pictures of the four identity windows in each language, taken headless and written to the folder
 // named by QUINDRELL_SCREENSHOT_DIR (else to a temporary folder) as identity_<window>_<LANG>.png.
-// Every button shows its whole caption.
+// A window is pictured only while it is open, so a button that fails to open its window fails the
+// test instead of leaving a picture that looks right. Every button shows its whole caption.
 
 #include <QComboBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/archive/qvr_identity.h"
 #include "core/identity/link_text.h"
@@ -34,7 +36,9 @@
     r.volumeLimit = 120000;
     const auto volumes = makeArchive(dir.path(), "vacaciones.qvr", r);
     ASSERT_GE(volumes.size(), 3u);
-    openArchive(volumes[0]);
+    // A failed ASSERT in openArchive leaves just that function. Without the archive the windows
+    // below have nothing to show, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(openArchive(volumes[0]));
     auto& w = program->identityWindows();
 
     archive::THASH id{};
@@ -67,14 +71,22 @@
         // A failed ASSERT leaves just this lambda, and the loop goes on with the next window.
         auto shoot = [&](QWidget& window, const std::string& name) {
             QCoreApplication::processEvents();
+            const auto file = out / ("identity_" + name + "_" + code + ".png");
+            // The folder may hold the pictures of an earlier run. One of them left under this name
+            // would pass for a new one when a check below fails. An error here is not reported,
+            // because a folder that refuses the removal is noticed when the picture is saved.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            // grab() draws a hidden window too, so its picture does not prove that it was opened.
+            ASSERT_TRUE(window.isVisible()) << name << " " << code << " is not open";
             const QPixmap shot = window.grab();
-            ASSERT_FALSE(shot.isNull());
-            const auto file = out / ("identity_" + name + "_" + code + ".png");
-            ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
             // A button narrower than its size hint would cut its caption, and a caption that fits
-            // in one language can be too long in another.
+            // in one language can be too long in another. This comes before the checks of the
+            // picture, so that a folder that cannot be written to does not hide a cut caption.
             for (QPushButton* b : window.findChildren<QPushButton*>())
                 EXPECT_LE(b->sizeHint().width(), b->width()) << name << " " << b->objectName().toStdString() << " " << code;
+            ASSERT_FALSE(shot.isNull()) << name << " " << code;
+            ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file.string();
         };
 
         // The previous round ended with this window hidden, so it is shown again before its button
@@ -84,6 +96,9 @@
         // Index 2 is volume 3. It is chosen in each round because the list starts again at the
         // first file when the window is shown.
         w.desc_recuperacion().ComboBox1->setCurrentIndex(2);
+        // An index beyond the list is taken without complaint and leaves nothing chosen, so the
+        // choice is read back.
+        EXPECT_EQ(w.desc_recuperacion().ComboBox1->currentIndex(), 2) << "volume 3 is not chosen, " << code;
         shoot(w.desc_recuperacion(), "recovery");
         w.desc_recuperacion().hide();
         archiveWindow().hide();
